Fixed-function draws can be prepared with state that does not match them. After a shorter set of texture stages, a longer set whose cube or volume texture is still bound is no longer recorded as using one, so the wrong kind of lookup can be generated. Texgen modes of stages beyond the current set also linger. And when only a vertex or only a fragment program is bound, per-object material values still go to programs that the draw does not use. Rebinding a bound fragment texture should record its stage like a fresh binding, dropped stages should leave no texgen, and such draws should discard those values.

The fixed-function path depends on `m_FFState` being a true description of the texture stages, because the generated shaders are selected from it. `SetTexture` is where the stage count and the cube and volume bits are recorded, and `SetTextureCombinersThreadable` is where the bits of unused stages are dropped. The two do not agree about who is responsible for putting a dropped bit back.

In `SetTexture` the recording stands at the very end, after the call that binds the texture. Above it is a shortcut that returns when both the view slot and the sampler slot already hold the requested texture. That shortcut is right for the device, since nothing has to be bound again. It is wrong for `m_FFState`, because the stage count and the masks can have changed since the texture was bound.

They do change. `SetTextureCombinersThreadable` ends by computing `used` from the stage count and masking `cubeStageMask`, `volumeStageMask` and `projectedStageMask` with it. The texture of a dropped stage is not unbound there, so its slot can still hold it while its cube bit is gone. The next request for the same texture on that unit then meets the shortcut and never reaches the recording.

Take a set with texture 5 as a 2D texture on stage 0 and texture 9 as a cube on stage 1. After its first use `stageCount` is 2 and `cubeStageMask` is 2. Then a set with stage 0 alone is used: `used` is 1, so `cubeStageMask` becomes 0. When the first set returns, texture 9 is still in its slots, `SetTexture` returns early and `cubeStageMask` stays 0. The generated pixel shader probably samples a cube texture as a 2D one.

With the recording moved ahead of the shortcut, the same sequence ends with `cubeStageMask` at 2 again, while the device call is still skipped. The shortcut keeps its purpose, which is to save work on the context, and it no longer decides what the generated shaders know. A direct call for a texture that is already bound also raises `stageCount`, exactly as a fresh binding does today.

I considered resetting the slot entries of dropped stages instead, so that the shortcut would not match. That would force textures to be bound again whenever sets of different lengths alternate, and it would make the texture cache serve a second purpose. Recording first is cheaper and easier to reason about, since it only touches a few integers. The order relative to the binding call should not matter, as the recording uses nothing but the unit and the dimension, and it already happens whether or not the binding succeeds.

The trimming after a shorter set has a related gap. The existing comment says that leftover bits would still be part of the state that selects the shaders, yet the texgen mode of a dropped stage is left in place, although `SetTextureTransform` records it in the same state. At best that yields a separate generated pair for identical work. At worst a later `SetTexture` call without a transform brings the stage back with a texgen mode that nobody asked for.

So I clear the three bits and the texgen mode together, stage by stage, from the current count up to `kFixedFunctionMaxStagesD3D11`. Both places that set bits only do so for units below that limit, so the loop covers every bit that can be present. It also makes the special case for a shift by 32 unnecessary. A set that uses the full number of stages runs the loop zero times, and an empty set clears them all.

I leave the colour and alpha combiners of dropped stages alone. I do not know from here which value the state treats as neutral for them, and guessing one could change which shaders are generated. Each set writes the combiners of its own stages anyway, so they do not go stale in the way the cube bits do.

The second problem is about which programs a draw uses. `SetShadersThreadable` returns without applying anything when either the vertex or the fragment program is missing, and `BeforeDrawCall` takes the generated pair under the same condition. `ApplyMaterialProperties` does not ask that question. It only returns early when there are no entries, and then goes through the values, probably looking at each bound stage program by itself.

Suppose only a fragment program is bound, its constant buffer sits at slot 0, and the renderer has supplied one colour that the program declares. The draw uses the generated pair, whose pixel constants are probably also at slot 0. Writing the colour most likely binds the lone program's buffer there, after the generated pair has bound its own. The generated pixel shader then reads the wrong constants. If the same generated pair is used again, its bindings are probably considered done, so the damage can last beyond one draw.

With the new check, the same draw clears the pending block and returns before any entry is looked at, so the generated pair keeps its buffers. Clearing matters: the values are meant for one draw, and if they stayed pending they would reach the next draw that does use programs. When both programs are bound the check passes and the values are written as before.

The condition now has three readers, so I express it once as a small function that takes the vertex and the fragment program and use it in all three places. The header stays as it is, so this function and the stage helpers belong in the anonymous namespace and take what they need as arguments. The single-bit update is shared with `SetTextureTransform`, whose result for the projected bit is the same as today.

Tests should pin the alternating case: the two-stage set, the one-stage set, then the two-stage set again, expecting the cube bit back and no second binding of texture 9. A volume texture deserves the same check. Another should give stage 1 a texgen mode, use a shorter set, and expect no texgen on stage 1. For the lone program, a test should queue a colour, draw with just a fragment program, and expect the generated pair's pixel buffer still bound and nothing pending. A draw with both programs should still receive its colour.

@@ -72,6 +72,48 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             m.m_Data[column * 4 + row] *= scale;
+}
+
+// The mask with the bit of one texture stage set or cleared; the other bits stay.
+UInt32 WithStageBit(UInt32 mask, int stage, bool on)
+{
+    const UInt32 bit = 1u << stage;
+    return on ? mask | bit : mask & ~bit;
+}
+
+// Records what the generated shaders have to know about the fragment texture of a unit: that the
+// stage is in use and which kind of lookup it needs. Units beyond the fixed-function stages have
+// nothing to record.
+void RecordStageTexture(FixedFunctionStateD3D11& state, int unit, int dimension)
+{
+    if (unit >= kFixedFunctionMaxStagesD3D11)
+        return;
+    // Unit 2 means at least three stages.
+    state.stageCount = std::max(state.stageCount, SInt32(unit + 1));
+    // Cube and volume textures need different sampling code, so each has its own bit. Binding
+    // another dimension to the unit clears the bit again.
+    state.cubeStageMask = WithStageBit(state.cubeStageMask, unit, dimension == kTexDimCube);
+    state.volumeStageMask = WithStageBit(state.volumeStageMask, unit, dimension == kTexDim3D);
+}
+
+// Clears the lookup bits and the texgen mode of every stage from firstUnused on. Bits are only ever
+// recorded for the fixed-function stages, so the loop reaches all that can be set.
+void ForgetUnusedStages(FixedFunctionStateD3D11& state, int firstUnused)
+{
+    for (int stage = firstUnused; stage < kFixedFunctionMaxStagesD3D11; ++stage)
+    {
+        state.cubeStageMask = WithStageBit(state.cubeStageMask, stage, false);
+        state.volumeStageMask = WithStageBit(state.volumeStageMask, stage, false);
+        state.projectedStageMask = WithStageBit(state.projectedStageMask, stage, false);
+        state.SetTexGen(stage, 0);
+    }
+}
+
+// Whether a draw runs the bound programs. With either of the two missing it runs a generated
+// fixed-function pair, and a program left on any stage takes no part in it.
+bool DrawsWithPrograms(const GpuProgram* vertex, const GpuProgram* fragment)
+{
+    return vertex != nullptr && fragment != nullptr;
 }
 } // namespace
 
@@ -442,14 +484,10 @@
         m_FFState.colorCombiners[stage] = combiners->bindings[stage].colorCombiner;
         m_FFState.alphaCombiners[stage] = combiners->bindings[stage].alphaCombiner;
     }
-    // One bit for each stage in use: three stages give 7, none gives 0. The separate case is there
-    // because shifting a 32-bit value by 32 is undefined.
-    const UInt32 used = count >= 32 ? ~0u : (1u << count) - 1;
-    // Drops the bits of stages beyond the set. An earlier, longer set could have left them, and
-    // they would still be part of the state that selects the generated shaders.
-    m_FFState.cubeStageMask &= used;
-    m_FFState.volumeStageMask &= used;
-    m_FFState.projectedStageMask &= used;
+    // Drops what is recorded for stages beyond the set. An earlier, longer set could have left it,
+    // and it would still be part of the state that selects the generated shaders. The textures
+    // themselves stay bound; SetTexture records their stages again when they are next asked for.
+    ForgetUnusedStages(m_FFState, count);
 }
 
 void GfxDeviceD3D11::ApplyPixelTexture(int unit, int samplerUnit, const TexEnvUnitData& data)
@@ -469,6 +507,12 @@
     if (shaderType <= 0 || shaderType >= kShaderTypeCount || unit < 0 || unit >= kStageSlots ||
         samplerUnit >= kStageSlots)
         return;
+    // Has to come before the shortcut below: a shorter combiner set lowers the stage count and
+    // drops the stage's bits while the texture stays bound, so a texture that needs no binding can
+    // still need recording. Only fragment textures count, because the combiners work in the pixel
+    // shader.
+    if (shaderType == kShaderFragment)
+        RecordStageTexture(m_FFState, unit, dimension);
     // Skips the call when both the view and the sampler slot already hold this texture. Code that
     // unbinds a texture by other means has to reset these entries, or the next request is wrongly
     // taken as done.
@@ -482,18 +526,6 @@
         m_StageTextures[shaderType][unit] = texture;
         if (samplerUnit >= 0)
             m_StageSamplers[shaderType][samplerUnit] = texture;
-    }
-    if (shaderType == kShaderFragment && unit < kFixedFunctionMaxStagesD3D11)
-    {
-        // Unit 2 means at least three stages. Only fragment textures count, because the combiners
-        // work in the pixel shader.
-        m_FFState.stageCount = std::max(m_FFState.stageCount, SInt32(unit + 1));
-        const UInt32 bit = 1u << unit;
-        // Cube and volume textures need different sampling code, so each has its own bit. Binding
-        // another dimension to the unit clears the bit again.
-        m_FFState.cubeStageMask = dimension == kTexDimCube ? m_FFState.cubeStageMask | bit : m_FFState.cubeStageMask & ~bit;
-        m_FFState.volumeStageMask =
-            dimension == kTexDim3D ? m_FFState.volumeStageMask | bit : m_FFState.volumeStageMask & ~bit;
     }
 }
 
@@ -536,10 +568,9 @@
     // The last row (elements 3, 7, 11, 15 in column order) other than (0, 0, 0, 1) makes a projection.
     const bool projected = !identity && dimension == kTexDim2D &&
                            (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f);
-    const UInt32 bit = 1u << unit;
     // The bit is cleared as well as set, so a stage that had a projective matrix goes back to
     // plain lookup with its next ordinary transform.
-    m_FFState.projectedStageMask = projected ? m_FFState.projectedStageMask | bit : m_FFState.projectedStageMask & ~bit;
+    m_FFState.projectedStageMask = WithStageBit(m_FFState.projectedStageMask, unit, projected);
 }
 
 // ===================================================================================================
@@ -588,7 +619,7 @@
     }
     // Both programs are needed to draw with programs; otherwise nothing is applied here and
     // BeforeDrawCall uses a generated pair.
-    if (m_StagePrograms[kShaderVertex] == nullptr || m_StagePrograms[kShaderFragment] == nullptr)
+    if (!DrawsWithPrograms(m_StagePrograms[kShaderVertex], m_StagePrograms[kShaderFragment]))
         return;
     // The programs bind their constant buffers, textures and buffers for the current fog mode.
     m_AppliedFFProgram = nullptr;
@@ -748,7 +779,7 @@
 
     // 4. Shaders.
     ID3D11DeviceChild* chosen[kShaderTypeCount] = {};
-    if (m_StagePrograms[kShaderVertex] == nullptr || m_StagePrograms[kShaderFragment] == nullptr)
+    if (!DrawsWithPrograms(m_StagePrograms[kShaderVertex], m_StagePrograms[kShaderFragment]))
     {
         // A negative mode is treated as no fog. The mode is part of the state, so each fog mode
         // gets a generated pair of its own.
@@ -907,6 +938,15 @@
     const auto& entries = m_PendingProperties.GetProperties();
     if (entries.empty())
         return;
+    // A generated pair has no parameters to look the values up in. A program may still be bound to
+    // one of the stages, but writing to it would bind its constant buffer over the one that the
+    // generated shader reads, and that binding is not renewed while the same pair stays in use.
+    if (!DrawsWithPrograms(m_StagePrograms[kShaderVertex], m_StagePrograms[kShaderFragment]))
+    {
+        // The values were meant for this draw, so they must not wait for a later one.
+        m_PendingProperties.Clear();
+        return;
+    }
     // All values share one float buffer, and each entry names its first element in it.
     const float* values = m_PendingProperties.GetBuffer().data();
     for (size_t i = 0; i < entries.size(); ++i)
